When a query fails, the reason repeats what the service or the transport supplied in full: the value of an unexpected field, the service's status code, the transport's own words. One long value can therefore turn a warning into a huge log line that hides the rest. A long text of this kind should appear in the reason, and so in the log line, only by its beginning, followed by its full size, so that a reader knows something was cut and how much there was. Texts of up to 200 bytes, as the log writes them, must read exactly as they do today.

The reason for a failure is assembled from text that this program does not control. For UnexpectedValue, `reason()` formats `log::text(value)`, and for ServiceStatus it formats `log::text(detail)`. `withDetail` does the same with the transport's words. `log::text` converts GBK to UTF-8 and escapes control characters, so a remote text can not forge a log line, but it does not limit the length. Whatever the field held therefore goes into the reason whole.

`describe()` already treats length as a concern, because it passes the subject through `log::excerpt` with a limit of 200. The reason is placed in the same line directly after the subject, without any limit. The care taken over the subject is lost when the value is large, for example when a field that should hold a short id holds a whole nested document. The log file rotates at a fixed size, so such lines also push older and perhaps more useful lines out sooner.

Take an UnexpectedValue failure whose `detail` is `room_id` and whose `value` is 5000 letters `a`. Today `reason()` returns `unexpected room_id: ` followed by all 5000 letters. With the new helper `shortened`, it returns the same opening words, at most 200 bytes of the letters, the `…` that `log::excerpt` appends to a cut text, and then ` [5000 bytes in all]`. A `value` of `abc` gives `unexpected room_id: abc` both before and after.

The size matters as much as the cut. A bare `…` says that something is missing, but not whether it was ten bytes or a megabyte, and that difference often separates a slightly odd value from an entirely wrong answer. I count the bytes of the converted text, not of the GBK original. A Chinese text grows when it becomes UTF-8, so 150 bytes of GBK can become 225 bytes in the log. Reporting 150 next to a cut at 200 would look like a mistake. I use square brackets because `describe()` can end the line with the HTTP status in round ones, and two round pairs in a row would be hard to tell apart.

I considered calling `log::excerpt` directly at each of the three places, as `describe()` does for the subject. That would bound the line but lose the size, and it would repeat the limit everywhere. Cutting the finished reason once inside `describe()` is no better: it could remove the end of the fixed wording along with the remote text, and callers that use `reason()` directly would still receive the long form. Some tests print `reason()` in their failure messages, so it is useful on its own.

Two texts keep their present form. The field name in FieldMissing and UnexpectedValue comes from the query that looked for the field, so it is probably always short, and I leave it with `log::text`. The subject is still cut at 200 without a size, because it is what the program asked about and its length says nothing about the answer. It only takes its limit from the shared constant `textLimit`, so the two limits can not drift apart. The comment there speaks of 200 characters, while `log::excerpt` counts bytes, so I correct that wording too.

The boundary has to be exact. A converted text of 200 bytes is returned as it is, and one of 201 bytes is cut and followed by ` [201 bytes in all]`. An empty `detail` still yields only the kind, because `withDetail` checks for it before it calls `shortened`. A cut may fall inside a multi-byte character. The subject already depends on `log::excerpt` for that case, but it still has to be checked how it treats the broken character.

A test should pin the value at 200 and 201 ASCII letters, since that is where the output changes. It should also cover a long `detail` for ServiceStatus and for one network kind such as Timeout, to show that both go through the same limit. A Chinese value that is under 200 bytes in GBK but over 200 in UTF-8 would fix which form is counted. Finally, a long subject should still be cut without a size after it.

@@ -1,11 +1,14 @@
 /*
  * Turns one QueryFailure into text for the log. namesOf gives each query its name and a label for
  * its subject. reason words the cause by failure kind, adding the transport's detail where one
- * exists. describe joins the query, the subject, the reason, the HTTP status and the answer
- * excerpt into one line. logFailure writes that line as a warning, except for no failure and
- * cancellation.
+ * exists. What the service or the transport supplied is cut there when it is long, and its full
+ * size follows the cut. describe joins the query, the subject, the reason, the HTTP status and the
+ * answer excerpt into one line. logFailure writes that line as a warning, except for no failure
+ * and cancellation.
  */
 #include "service/QueryFailure.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,12 +41,27 @@
     return {"short link", "link"};
 }
 
+// The most one text may take up in a log line, in bytes of UTF-8.
+constexpr std::size_t textLimit = 200;
+
+// A text from the service or the transport as the reason carries it. Up to textLimit bytes it
+// stands whole; a longer one is cut and followed by its full size, as in "abc… [5000 bytes in all]".
+std::string shortened(const Text& gbk)
+{
+    const std::string whole = log::text(gbk);
+    if (whole.size() <= textLimit)
+        return whole;
+    // The size is that of the UTF-8 form, the one the limit applies to. The GBK form can be
+    // shorter than the limit even though the text was cut.
+    return fmt::format("{} [{} bytes in all]", log::excerpt(whole, textLimit), whole.size());
+}
+
 // The transport's own words after the kind, when it had any.
 std::string withDetail(const char* what, const Text& detail)
 {
     // With no detail only the kind is given, as in "time-out"; with detail "reset" the result is
     // "time-out: reset".
-    return detail.empty() ? std::string(what) : fmt::format("{}: {}", what, log::text(detail));
+    return detail.empty() ? std::string(what) : fmt::format("{}: {}", what, shortened(detail));
 }
 
 } // namespace
@@ -78,11 +96,13 @@
     case FailureKind::NotJson:
         return "answer is not JSON";
     case FailureKind::ServiceStatus:
-        return fmt::format("service status code {}", log::text(detail));
+        return fmt::format("service status code {}", shortened(detail));
     case FailureKind::FieldMissing:
         return fmt::format("field {} missing", log::text(detail));
     case FailureKind::UnexpectedValue:
-        return fmt::format("unexpected {}: {}", log::text(detail), log::text(value));
+        // The field's name is the query's own; what the field held is the service's and may be
+        // of any length.
+        return fmt::format("unexpected {}: {}", log::text(detail), shortened(value));
     case FailureKind::NoShareCode:
         break;
     }
@@ -95,9 +115,10 @@
     // Without a share code the subject is the whole line, which may be long.
     const char* about = kind == FailureKind::NoShareCode ? "line" : namesOf(query).subject;
     // An example line is "live status query for user 42 failed: time-out". The subject is cut to
-    // 200 characters.
+    // textLimit bytes. Its full size is not given: it is what was asked about, so its size says
+    // nothing about the answer.
     std::string line = fmt::format("{} query for {} {} failed: {}", queryName(query), about,
-                                   log::excerpt(log::text(subject), 200), reason());
+                                   log::excerpt(log::text(subject), textLimit), reason());
     // The status is added only when the reason does not already name it: a ServiceStatus failure
     // under HTTP 200 ends in " (HTTP 200)".
     if (httpStatus != 0 && kind != FailureKind::HttpStatus)
